The allocation-failure sweeps judge a call that ran out of memory only by the database it leaves behind. They never go on to use that database for another call, although a caller who gets QELError_OutOfMemory will free some memory and try again. Have the sweeps also make the failed call again on the same database with all the memory it asks for, and, for the validity-web decodes, PKCS #7 and signature-check sweeps, a related call as well. Each must do what it does on an untouched database. CI should follow a sample of the failures, and QEL_TEST_LONG all of them.

Today runOnce makes a database, refuses the n-th allocation, makes one call, collects what the database holds and answers, and releases it. sweepOn wraps that in a lambda and hands it to sweep. A failed call is therefore judged by a comparison of lines taken before and after it, and the database is gone straight afterwards.

That comparison is strong, but it covers only what stateOf and answersOf read. An index entry, a chain link or a cached mark that neither of them reports could be left wrong by a failed call and stay unseen. The next call on the same database would be the one to meet it. That next call is also what a real caller makes: it gets QELError_OutOfMemory, frees something and tries again.

The contract in the header comment already implies the result I want. If a failed call leaves the database as it was, a second call with all its memory starts from the same place as a first one. It must then answer 0 with the same database and the same events. So I expect nothing new of the library; I only check a consequence of what these tests already claim.

The obvious shortcut is to repeat the call inside runOnce, on the database that has just been judged. I don't want that, because answersOf asks questions that may check signatures and propagate trust, as the comment above runOnce says. After those questions the database is no longer the one the failure left, and the questions could even repair what I am looking for. The second call has to come immediately after the failure.

So the follow-up gets a run of its own. runAfterFailure makes a fresh database, refuses the same allocation, and makes the next call at once if the first failed with QELError_OutOfMemory. Only then does it read the state and the answers. Reading a result and releasing its databases is the same work in both kinds of run, so I move it into afterOf, with the order kept: state if it is judged, then answers, then the release of `out`, then that of `db`.

The second run may not fail where the first did. The fixture's own notes say that C++ allocation numbers move a little with what earlier runs asked. If the call answers 0 this time, there is no failure to follow, so runAfterFailure returns an empty optional and the sweep moves on. If it fails with some other status, the optional is empty too. For that case I rely on the ordinary run at the same number, which judge already holds to QELError_OutOfMemory.

An import can answer with a database of its own through `out`. Whatever the failed call left there is released and the pointer cleared before the next call, so that call starts with an empty `out` and its result cannot be confused with a leftover. The events of the failed call go into a separate vector that nobody compares, because how far a failed run got depends on which allocation was refused.

Repeating the same call is the basic case, but a related one reaches further. A decode run that fails with the database as its target can be followed by one without the target, and the reverse. A failed import beside the root can be followed by a decode into the same database. A failed first check can be followed by a full recheck. I pass these as an optional last parameter of sweepOn, so calls that don't name any keep compiling and still get the repeat.

A related call can't be compared with the outcome of the swept call, since it does something else. Each follower therefore needs its own reference, which is what it does on an untouched database. The natural moment to take it is when sweep calls the lambda with n equal to 0. The swept call's own outcome becomes the first reference, and each other call is run once with nothing refused. I expect status 0 there, because a reference that failed would make the later comparisons meaningless.

For the comparison itself I reuse judge. The outcome of a follower has `refused` false, so a non-zero status is reported as a failure with no allocation refused, which is exactly right. On status 0, judge compares `after` and then `events` with the reference. A trace line says which follower it was, with 0 for the same call again, because judge's own message only names the allocation.

Cost matters, because a sweep may refuse around 150 allocations in each memory and every follower needs another fresh database. I follow the first failed call and then every fifth one. With 12 failed calls in one memory, the first, sixth and eleventh are followed. For the PKCS #7 import with one related call, that makes six additional runs where there are none now. With QEL_TEST_LONG set the stride is 1 and all 12 are followed. Since the first failure is always taken, a replay with QEL_TEST_REFUSE also gets its follow-up.

As an example, take the bundle imported beside its root, with an allocation refused so that the import answers QELError_OutOfMemory. At present the run ends with one comparison of the database before and after. With the follow-up, a second database fails at the same number and the import is made again at once, and its new database has to match the one from the undisturbed import. A third database fails the same way and is then decoded into, and it has to match a decode into a database on which nothing failed.

A broken library could make every follow-up wrong, and under QEL_TEST_LONG that could print a great many differences. I stop following after three wrong outcomes for one sweepOn call, much as sweep itself gives up after a few. The ordinary sweep goes on regardless, so this limit hides nothing that is checked today. When any follow-up calls were made I also print how many, since a sampled check should show how much it covered.

The propagation sweep passes 0 for the least number of failed calls, so it may have nothing to follow, and I don't require a minimum of follow-ups. For sweeps that must fail at least once the first failure is taken anyway, unless the repeated run happens not to fail. I name no related call for the CA-and-CRL decode, because I can't be sure from these tests that the variant without a target succeeds on that DER input. It still gets the plain repeat.

@@ -12,7 +12,11 @@
 // says QELError_OutOfMemory and leaves the database as it was, checks,
 // marks and trust included; one that answers 0 did all it was asked, its
 // database and its events those of the call that had all the memory it
-// asked for.
+// asked for. And a failure is no dead end: the same call made again at once
+// on the database the failed one left, with all the memory it asks for, or
+// a related call in its place, does what it does on a database no call
+// failed on (after a sample of the failed calls in CI, after every one with
+// QEL_TEST_LONG).
 #include "../keys/changeover_fixture.h"
 #include "allocfaults_fixture.h"
 
@@ -21,7 +25,10 @@
 #include "qelTrustProp.h"
 #include "qelTrustPropInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,27 @@
     // or (a propagation, which leaves trust it could not finish stale, to
     // be brought up to date before anything reads it) its answers alone.
     enum class Judged { AsHeld, ByAnswers };
+
+    // Of the failed calls of a sweep, the first and then every so many-th is
+    // followed by further calls (every one with QEL_TEST_LONG set).
+    static constexpr long kFollowEvery = 5;
+
+    // What a call left: the database it answered with, where it did, else
+    // the one it was made on, as judged. Releases both.
+    std::vector<std::string> afterOf(QELKeyDB *db, QELKeyDB *out, Judged judged)
+    {
+        QELKeyDB *result = out != nullptr ? out : db;
+        std::vector<std::string> lines;
+        if (judged == Judged::AsHeld)
+            lines = stateOf(result);
+        const std::vector<std::string> later = answersOf(own, result);
+        lines.insert(lines.end(), later.begin(), later.end());
+        if (out != nullptr) {
+            EXPECT_EQ(qelKeyDBRelease(out), QELError_NoErr);
+        }
+        EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+        return lines;
+    }
 
     // The call with the n-th allocation of the memory refused (0: none). A
     // call that answers with a database of its own is judged by that one
@@ -70,26 +98,76 @@
         r.refused = n != 0 && refused(memory);
         refuse(memory, 0);
         r.asked = asked(memory) - start;
-        QELKeyDB *result = out != nullptr ? out : db;
-        if (judged == Judged::AsHeld)
-            r.after = stateOf(result);
-        const std::vector<std::string> later = answersOf(own, result);
-        r.after.insert(r.after.end(), later.begin(), later.end());
+        r.after = afterOf(db, out, judged);
+        return r;
+    }
+
+    // The call with the n-th allocation of the memory refused and, when it
+    // failed for that, `next` at once on the database it left, with all the
+    // memory it asks for: what `next` did. No question is asked between the
+    // two, which might mend what the failure left. Nothing when the call did
+    // not fail so this time (the C++ numbers move a little between runs).
+    std::optional<Outcome> runAfterFailure(Memory memory, long n, const Make &make, const Call &call,
+                                           const Call &next, Judged judged)
+    {
+        QELKeyDB *db = make();
+        QELKeyDB *out = nullptr;
+        std::vector<std::string> failedEvents;
+        refuse(memory, n);
+        const QELStatus status = call(db, failedEvents, &out);
+        refuse(memory, 0);
         if (out != nullptr) {
             EXPECT_EQ(qelKeyDBRelease(out), QELError_NoErr);
         }
-        EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+        if (status != QELError_OutOfMemory) {
+            EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+            return std::nullopt;
+        }
+        Outcome r;
+        out = nullptr;
+        r.status = next(db, r.events, &out);
+        r.after = afterOf(db, out, judged);
         return r;
     }
 
+    // The sweep of the call; a sample of its failures is followed by the
+    // same call again and by each of `others`, each judged beside what it
+    // does on a database no call failed on.
     void sweepOn(const std::string &name, const Make &make, const Call &call, Judged judged = Judged::AsHeld,
-                 long atLeastFailed = 1)
+                 long atLeastFailed = 1, const std::vector<Call> &others = {})
     {
         QELKeyDB *twin = make();
         const std::vector<std::string> answers = answersOf(own, twin);
         EXPECT_EQ(qelKeyDBRelease(twin), QELError_NoErr);
-        sweep(name, [&](Memory memory, long n) { return runOnce(memory, n, make, call, judged, answers); },
-              atLeastFailed);
+        std::vector<Call> followers{call};
+        followers.insert(followers.end(), others.begin(), others.end());
+        std::vector<Outcome> untouched; // each follower's, no call having failed before it
+        const long stride = std::getenv("QEL_TEST_LONG") != nullptr ? 1 : kFollowEvery;
+        long failed = 0, followed = 0, wrong = 0;
+        const auto run = [&](Memory memory, long n) {
+            const Outcome r = runOnce(memory, n, make, call, judged, answers);
+            if (n == 0) { // the first run in each memory
+                failed = 0;
+                untouched.assign(1, r);
+                for (const Call &other : others) {
+                    untouched.push_back(runOnce(memory, 0, make, other, judged, answers));
+                    EXPECT_EQ(untouched.back().status, QELError_NoErr);
+                }
+            } else if (r.status == QELError_OutOfMemory && failed++ % stride == 0) {
+                for (std::size_t i = 0; i < followers.size() && wrong < 3; ++i) {
+                    const std::optional<Outcome> next = runAfterFailure(memory, n, make, call, followers[i], judged);
+                    if (!next)
+                        continue;
+                    SCOPED_TRACE("follower " + std::to_string(i) + " of the failed call (0: the same call again)");
+                    ++followed;
+                    wrong += !judge(untouched[i], *next, n);
+                }
+            }
+            return r;
+        };
+        sweep(name, run, atLeastFailed);
+        if (followed != 0)
+            std::printf("%s: %ld calls made after a failed one\n", name.c_str(), followed);
     }
 
     // The events of a run as lines: each verdict, warning and error.
@@ -194,9 +272,11 @@
     for (const char *name : {"lonerev", "uidexp", "certrev"})
         for (const bool target : {true, false}) {
             const std::string c = name, dir = "pipeline/data/validity/";
+            const Bytes input = dataFile(dir + c + ".step") + dataFile(dir + c + ".T.msg");
+            // A failed run is followed by one of the other kind too.
             sweepOn(c + " then a message" + (target ? ", the database its target too" : ""),
                     [&] { return settled(webUnchecked(dataFile(dir + c + ".held"), {"i"})); },
-                    decodeInto(dataFile(dir + c + ".step") + dataFile(dir + c + ".T.msg"), 0, target));
+                    decodeInto(input, 0, target), Judged::AsHeld, 1, {decodeInto(input, 0, !target)});
         }
     const std::string cert = "pipeline/data/cert/";
     sweepOn("a CA, its CRL, then a message its leaf signed",
@@ -214,10 +294,14 @@
     const Bytes root = dataFile("pki/data/chains/cases/revoked/2.der");
     const auto empty = [&] { return certificates({}); };
     const auto holdingTheRoot = [&] { return settled(certificates({root})); };
-    sweepOn("PKCS #7 imported", empty, importBeside(bundle, kDER, false));
-    sweepOn("PKCS #7 as PEM imported", empty, importBeside(pem, kPEM, false));
-    sweepOn("PKCS #7 imported beside its root", holdingTheRoot, importBeside(bundle, kDER, true));
-    sweepOn("PKCS #7 decoded", holdingTheRoot, decodeInto(bundle, kDER, true));
+    const Call alone = importBeside(bundle, kDER, false), aloneAsPEM = importBeside(pem, kPEM, false);
+    const Call beside = importBeside(bundle, kDER, true), decoded = decodeInto(bundle, kDER, true);
+    // Each is followed, where it failed, by the other way to the same
+    // certificates from the same database.
+    sweepOn("PKCS #7 imported", empty, alone, Judged::AsHeld, 1, {aloneAsPEM});
+    sweepOn("PKCS #7 as PEM imported", empty, aloneAsPEM, Judged::AsHeld, 1, {alone});
+    sweepOn("PKCS #7 imported beside its root", holdingTheRoot, beside, Judged::AsHeld, 1, {decoded});
+    sweepOn("PKCS #7 decoded", holdingTheRoot, decoded, Judged::AsHeld, 1, {beside});
 }
 
 // A check of a database holding a web of trust, one of whose keys has a
@@ -247,8 +331,9 @@
             return qelKeySigCheckKeySet(qelKeyDBGetRootSet(db), nullptr, recheck, nullptr, nullptr);
         };
     };
-    sweepOn("a first check", web, check(0));
-    sweepOn("a check again", [&] { return settled(web()); }, check(1));
+    // A failed check is followed by the other kind of check too.
+    sweepOn("a first check", web, check(0), Judged::AsHeld, 1, {check(1)});
+    sweepOn("a check again", [&] { return settled(web()); }, check(1), Judged::AsHeld, 1, {check(0)});
     sweepOn("questions", web,
             [](QELKeyDB *db, std::vector<std::string> &, QELKeyDB **) -> QELStatus {
                 for (QELKeyObject *k = db->firstKey; k != nullptr; k = k->next) { // a walk that asks no memory
